When a template has a calculation chain, the code that strips references to it from the workbook relationships and from the content types is written out twice, differing only in the element name. Keep the matching rule in a single place so the two cannot drift apart. The generated workbooks must stay the same.

While copying entries, the loop strips references from two parts when `calcChainPath` is not empty: the one named by `workbookRelsPath` and `[Content_Types].xml`. Both branches decode the bytes as UTF-8, remove every match of a regular expression and encode the result again. The two expressions are identical except that one starts with `<Relationship ` and the other with `<Override `. If someone adjusts one pattern and forgets the other, the package could keep a reference to a part that is no longer in it.

I move the decode, match and encode steps into a file-local function, `withoutCalcChain`, which takes the part's XML and the element name and builds the pattern from that name. The branches keep their conditions, so the loop still shows which part loses which element. I could instead use one expression that accepts either element name and merge the branches, but then each part would be searched for an element that does not belong there, and the link between part and element would be lost. Parsing the XML properly would be a larger change and could alter the output, which is not the aim here.

For the relationships, `<Relationship Id="rId5" Type="x/calcChain" Target="calcChain.xml"/>` is removed today and is still removed, because the name `Relationship` yields exactly the present pattern. A neighbouring `<Relationship Id="rId2" Type="x/styles" Target="styles.xml"/>` stays in both cases, since `[^>]*` cannot run past the end of a tag. In the content types, `<Override PartName="/xl/calcChain.xml" ContentType="y"/>` disappears before and after. The pattern's limits also carry over: it matches only unprefixed, self-closing tags.

The pattern contains no percent sign other than `%1`, so `arg` substitutes just the element name. A useful test fills a template that has a calculation chain and checks that neither part mentions `calcChain` afterwards, while the other relationships and overrides are still there.

@@ -136,6 +136,14 @@
             return &r;
     }
     return nullptr;
+}
+
+// A part's XML without the self-closing `element` tags that mention the calculation chain:
+// "Relationship" for the workbook relationships, "Override" for the content types.
+QByteArray withoutCalcChain(const QByteArray &xml, const QString &element)
+{
+    const QRegularExpression reference(QStringLiteral("<%1 [^>]*calcChain[^>]*/>").arg(element));
+    return QString::fromUtf8(xml).remove(reference).toUtf8();
 }
 
 // ---- the worksheet ----------------------------------------------------------------------
@@ -852,13 +860,9 @@
         // The references to the dropped calculation chain come out of the workbook relationships
         // and the content types.
         if (!calcChainPath.isEmpty() && entry.name == workbookRelsPath) {
-            data = QString::fromUtf8(data)
-                       .remove(QRegularExpression(QStringLiteral("<Relationship [^>]*calcChain[^>]*/>")))
-                       .toUtf8();
+            data = withoutCalcChain(data, QStringLiteral("Relationship"));
         } else if (!calcChainPath.isEmpty() && entry.name == QLatin1String("[Content_Types].xml")) {
-            data = QString::fromUtf8(data)
-                       .remove(QRegularExpression(QStringLiteral("<Override [^>]*calcChain[^>]*/>")))
-                       .toUtf8();
+            data = withoutCalcChain(data, QStringLiteral("Override"));
         } else if (entry.name == stylesPath) {
             data = stylesXml.toUtf8();
         }
